Starting a timer with 0 ms from an expiry callback should be a dependable way to defer work to the next round of `PollLoop`. Today such a timer can fire again within the same round while the clock shows the same millisecond, so a job split into steps holds up descriptor input and the check that ends `RunUntil`. Watchers have a similar problem: one that replaces another on the same descriptor during a round can be called for readiness reported to its predecessor. Work that callbacks set up in these two ways should wait for a later round. Timers started by a watcher may still fire in the current round.

A round in `PollLoop` is one call of `RunOnce`: it polls the watched descriptors, calls the watchers that have something to report, then fires the due timers. Callbacks may start timers and register watchers while that happens. What the code lacks is a clear rule for whether such new work belongs to the current round or to the next one.

For timers, the present rule depends on the clock. `FireDueTimers` reads `now` once and keeps firing while `due_.begin()->at <= now`. The comment there promises a later round only to a timer restarted with 1 ms or more. `Start` computes the deadline as `NowMs() + ms`, so with 0 ms the deadline is the current millisecond. If that still equals `now`, the loop picks the timer up again straight away.

Suppose `now` is 5000 and timer 1 is due, with order 7. Its callback does a short piece of work and starts timer 1 again with 0 ms while the clock still reads 5000. The new entry has `at` 5000 and passes the test, so the callback runs again, and this repeats until the clock reaches 5001. How many steps fit into one round depends on how fast the callback is.

That matters because a 0 ms timer is the natural way to split a long job without blocking the thread. The point of splitting it is that input is read between the steps and that `RunUntil` can evaluate `done()`, which it does between rounds. The application implements the same `EventHost` interface with `QTimer`, where a zero timeout likewise serves to return to the event loop first. Giving `PollLoop` a firm rule probably brings the two hosts closer together.

The information I need is already stored. Each `Due` carries an `order` taken from `order_`, which `Start` increments on every insertion. If `FireDueTimers` notes `order_` on entry as `firstNew`, every timer already pending has a lower order, and every timer started by a callback from then on has that order or a higher one. In the example `firstNew` is 8, the first expiry has order 7 and fires, and the restarted timer gets order 8 and is passed over.

The next `RunOnce` then finds an overdue or just due entry. Its wait becomes 0, so it polls the descriptors without sleeping, calls any watcher with input, and only then fires timer 1 again. The job loses no time to sleeping, and each round runs one step of it.

I considered stopping at the first entry whose order is too high. That works for delays of zero or more, because a new entry with an equal deadline sorts behind the old ones. A negative delay, however, would put a new entry in front of older timers that are due and would hide them. Searching for the first entry with a lower order avoids this, and since `due_` is sorted by time, the result is also the earliest eligible deadline. The search passes over only timers started during this round, so its cost is small.

I also considered copying all due timers into a local vector and firing from there. The trouble is that a callback may stop or restart another timer that is due in the same round, or destroy its owner. Those operations act on `due_` and `running_`, so a separate batch would need its own cancellation logic. Searching `due_` afresh after each callback keeps the two containers as the only record, and a timer stopped before its turn is simply not found.

Watchers have the same gap in another form. `RunOnce` builds an array of `pollfd`, polls it, and then looks up each reporting descriptor in `watchers_` by number. The lookup handles a watcher that is gone, but when the watcher has been replaced it calls the new function. Say descriptors 5 and 7 both report input, and the callback for 5 closes 7, opens another device that receives the number 7, and watches it. The new watcher is then called for the old descriptor's readiness, and a blocking read in it could stall the loop.

The number alone cannot tell the two registrations apart, but the shared pointer can, because `WatchReadable` makes a new one on every call. I therefore remember for each polled descriptor which registration it was polled for, and call the function only if the map still holds that one. In the example the new watcher on 7 is skipped. If the new descriptor does have input, the next `poll` reports it again, because `poll` describes the current state rather than a single event, so the input is not lost.

I store the remembered registrations as `weak_ptr`. A `shared_ptr` would also identify them, but it would keep every unwatched function and its captures alive until the end of the round, whereas today they can be released as soon as the callback unwatches them. An expired `weak_ptr` locks to null, which never equals the pointer in the map. The strong copy taken just before the call stays, since a watcher may still unwatch its own descriptor. `poll` needs a contiguous array, so the registrations go into a second vector with the same indexes, and a small file-local class, `PolledSet`, keeps the two in step without touching the header.

Some behaviour has to stay as it is. A timer started by a watcher is inserted before `FireDueTimers` runs, so it may still fire in the same `RunOnce` if it is due by then. Timers already pending still fire in order of deadline and then of start. A `poll` that fails or is interrupted still calls no watcher and goes on to the timers. One effect callers could notice is that a 0 ms timer started by an expiry callback in the last round of a `RunFor` stays pending until the loop runs again.

A test should start a timer whose callback restarts itself with 0 ms, and check that one `RunOnce` gives exactly one expiry and a second `RunOnce` gives the next. Another case should have two timers due together, with the first restarting itself with a negative delay, and check that the second still fires in that round. For watchers, two pipes with input are enough: the callback on the lower descriptor replaces the watcher on the higher one, and the replacement must be called in the second round and not in the first. I would also check that existing tests do not count on a replaced watcher being called at once, though the ones that wait through `RunUntil` probably cannot tell the difference.

@@ -3,17 +3,65 @@
  * due_, sorted by time, and in running_, which finds them by owner and id; both must change
  * together. RunOnce sleeps in poll until input or the earliest deadline, calls the watchers, then
  * fires due timers; RunUntil and RunFor repeat it. Callbacks may change timers and watchers while
- * it runs.
+ * it runs. A timer started by an expiry callback and a watcher set by any callback wait for a
+ * later round, so a 0 ms timer lets a long job proceed in steps with input handled in between.
  */
 #include "platform/PollLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace kalvoran::platform {
+
+namespace {
+
+using Watchers = std::map<int, std::shared_ptr<std::function<void()>>>;
+
+// The descriptors of one round, each with the registration it was polled for. poll needs a
+// contiguous array, so the registrations are in a second vector with the same indexes.
+class PolledSet {
+public:
+    explicit PolledSet(const Watchers& watchers) {
+        for (const auto& [fd, callback] : watchers) {
+            fds_.push_back(pollfd{fd, POLLIN, 0});
+            registered_.push_back(callback);
+        }
+    }
+
+    // Sleeps for at most ms milliseconds; true if a descriptor has something to report.
+    bool Wait(int ms) { return ::poll(fds_.data(), fds_.size(), ms) > 0; }
+
+    // Calls the watchers of the reporting descriptors. Takes the loop's own map, not a copy,
+    // because each callback may change it.
+    void Dispatch(const Watchers& watchers) const {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (fds_[i].revents == 0)
+                continue;
+            auto it = watchers.find(fds_[i].fd);
+            if (it == watchers.end())
+                continue;
+            // This shared copy keeps the function alive if it unwatches its own descriptor.
+            const auto callback = it->second;
+            // An earlier callback may have replaced the watcher, perhaps for a new descriptor
+            // with the same number. What was reported is not meant for the new one.
+            if (callback != registered_[i].lock())
+                continue;
+            (*callback)();
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    // Weak, so that an unwatched function is released at once and not at the end of the round.
+    std::vector<std::weak_ptr<std::function<void()>>> registered_;
+};
+
+} // namespace
 
 class PollLoop::Timers final : public TimerHost {
 public:
@@ -48,8 +96,9 @@
 void PollLoop::Start(Timers* owner, int id, int ms) {
     // Starting a running id again replaces its deadline instead of adding a second one.
     Stop(owner, id);
-    // order_ keeps timers with equal deadlines distinct and firing in start order. Set iterators
-    // stay valid until their element is erased, so running_ can store them.
+    // order_ keeps timers with equal deadlines distinct and firing in start order, and it tells
+    // FireDueTimers which timers its callbacks started. Set iterators stay valid until their
+    // element is erased, so running_ can store them.
     auto it = due_.insert(Due{NowMs() + ms, order_++, owner, id}).first;
     running_[{owner, id}] = it;
 }
@@ -74,19 +123,28 @@
 }
 
 void PollLoop::FireDueTimers() {
-    // Read once, so a timer restarted by its callback with 1 ms or more waits for a later round.
+    // Timers started by the callbacks below get this order or a higher one. They wait for a later
+    // round even with 0 ms, so that input is handled first.
+    const std::uint64_t firstNew = order_;
+    const auto startedBefore = [firstNew](const Due& due) { return due.order < firstNew; };
     const std::int64_t now = NowMs();
-    while (!due_.empty() && due_.begin()->at <= now) {
+    while (true) {
+        // The earliest one, as due_ is sorted by time. Searched afresh each time, since a callback
+        // may have stopped or restarted any timer.
+        const auto next = std::find_if(due_.begin(), due_.end(), startedBefore);
+        if (next == due_.end() || next->at > now)
+            return;
         // Copied and removed before firing, since the callback may restart this id or destroy the
         // owner.
-        const Due d = *due_.begin();
-        due_.erase(due_.begin());
+        const Due d = *next;
+        due_.erase(next);
         running_.erase({d.owner, d.id});
         d.owner->Fire(d.id);
     }
 }
 
 void PollLoop::WatchReadable(int fd, std::function<void()> onReadable) {
+    // Always a new shared function: PolledSet tells registrations of the same fd apart by it.
     watchers_[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
 }
 
@@ -102,23 +160,9 @@
         if (untilDue < wait)
             wait = untilDue < 0 ? 0 : static_cast<int>(untilDue);
     }
-    std::vector<pollfd> fds;
-    for (const auto& [fd, cb] : watchers_)
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), wait);
-    if (ready > 0) {
-        for (const auto& p : fds) {
-            if (p.revents == 0)
-                continue;
-            // The watcher may have gone or been replaced by an earlier callback.
-            auto it = watchers_.find(p.fd);
-            if (it == watchers_.end())
-                continue;
-            // This shared copy keeps the function alive if it unwatches its own descriptor.
-            auto callback = it->second;
-            (*callback)();
-        }
-    }
+    PolledSet polled(watchers_);
+    if (polled.Wait(wait))
+        polled.Dispatch(watchers_);
     FireDueTimers();
 }
 
